The clip cut tests hardly look at sound. They compare packet counts per stream with ffmpeg's stream copy and check the audio titles, so a cut that put one track's sound under another track's title, or copied the wrong packets in the right number, would still pass. I want the tests to fail in those cases: the packets in a clip should be verified as those of its source, and each audio track should be shown to hold its own sound, including with more than two tracks. Users rely on the titles to find the right sound. Existing checks stay as strict as they are.

The tests compare a clip made by clip_copy with ffmpeg's stream copy of the same stretch. For the pictures this is strong, because decoded_pictures(ours) is compared with the decoded output of the other file. For everything else the main check is EXPECT_EQ(stream_counts(ours), stream_counts(theirs)), which asks ffprobe for codec_type and nb_read_packets only. The comment in the loop says "The same samples in the file", but a count says nothing about which samples they are.

The comment above stream_counts is also wrong. It promises "<packets>,<duration>" per stream, while the entries requested are the codec type and the number of packets. A reader who trusts it believes that the length of each audio track is compared here. I correct that comment, since the strength of this check is exactly what is in question.

Take the recording from make_fragmented_recording: a 440 Hz tone in the first audio track, with the handler name Game, and a 660 Hz tone in the second. Suppose a cut wrote the packets of the second track into the first and the reverse. Both tracks have the same length and codec settings, so their counts are probably equal and the text from stream_counts does not change. The titles come from the track metadata and still read Game and nothing, so the check on audio_titles passes too. The user would open a clip whose Game track plays something else.

I want two complementary checks. The first is exact: a copy without re-encoding must keep the bytes of every packet, so a hash per packet identifies it. ffprobe can print such a hash with -show_data_hash, and stream_packets collects the hashes per stream in file order. The second is audible: decode a track and measure its pitch. The hashes show that nothing was altered or moved, and the pitch ties a track's position to the sound that the fixture put there.

Comparing decoded audio with ffmpeg's output sample by sample would be the obvious parallel to the picture check. I avoid it because decoded samples depend on how the clip's edit list trims the first and last audio frames, and the two cuts are allowed to differ in what they hide at the end. Packet bytes do not depend on that, so they are the fairer thing to compare.

For the output format I choose default=noprint_wrappers=1 over the csv that stream_counts uses. Packets at an edit boundary can carry side data, and ffprobe's compact formats may then break or extend a line. With one key=value pair per line, the parser only has to remember the last stream_index and attach each data_hash to it. It ignores any other line.

copied_from then requires that both files have the same number of streams holding packets, and that each stream of the clip is one contiguous run of the same stream in the source. A missing packet in the middle, a reordered pair or a swapped track all break the run. An empty result is rejected explicitly, because two files that both yielded nothing would otherwise compare as equal. The function returns an AssertionResult, so a failure names the stream and its number of packets and does not print hundreds of hashes.

In the main loop I call copied_from(ours, theirs) right after the existing count comparison. Together they amount to equality: a run inside a list of the same length is the whole list. I keep the count check because it also covers a stream that exists but holds no packets, which a list of packets cannot show. For the swapped example, the counts still match, but stream 1 of our clip is now sought among the 440 Hz packets of ffmpeg's copy and is not found there.

track_pitch decodes one audio track to 16-bit mono at 44100 Hz and counts changes of sign. Two seconds of 440 Hz give about 1760 changes, and half of that per second is 440. With the tracks swapped, the first track measures about 660, which is 220 away from the expected value. In little-endian samples the sign sits in the second byte, so the loop looks only at the odd bytes and needs no conversion of the samples.

The tolerance of 20 Hz needs a reason. An AAC frame is 1024 samples, about 23 ms at this rate, and the first decoded frame of a cut can be weak because it lacks the overlap from the frame before it. Losing a whole frame from a one-second clip lowers a 660 Hz reading by about 15 Hz, which still passes. The closest two tones in any one file are 200 Hz apart, so the margin cannot hide a mix-up. An empty decode gives zero divided by zero, and EXPECT_NEAR fails on NaN.

Two tracks leave one arrangement weakly covered. An untitled track at the end is the easy case, because a list of titles that drops or shifts an entry may still look right there. So I add a test with three tones, 300, 500 and 900 Hz, titled Voice, nothing and Game. It expects the titles in that order, the packets of each stream as a run of the source's, and the three pitches in order. The source is a fragmented MP4 with the same flags as the shared fixture, so the cut reads the kind of file that the recorder writes.

The other tests that make a clip benefit as well. The one with a skipped picture checks only the length of the video stream, so it gains the packet check against its own source. The thumbnail is decoded on a thread of its own while the copy goes on, which makes that test a good place to confirm that the copied packets are undisturbed.

For the recording cut short in the middle of a fragment I check only the tones. The last packet that a reader gets there can be partial, and whether the cut keeps it is not something this test should decide. The duration checks already require more than two seconds, and both sounds should be audible in what remains. A comparison of hashes would tie the test to how a truncated packet is handled.

The remaining changes are small. The file needs <algorithm> for std::search, plus <map>, <sstream>, <string> and <vector> for the new helpers. AssertionResult has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing. The comment at the top should mention packets and sounds, since it lists what the file verifies. The cost is a few more short ffmpeg and ffprobe runs per case, which is acceptable in tests that already start both programs.

@@ -1,10 +1,16 @@
 // The cut inside the program against ffmpeg's stream copy of the same
-// stretch: the same pictures decoded, the same length, the same streams;
-// and its thumbnail, a keyframe of the clip.
+// stretch: the same pictures decoded, the same length, the same packets in
+// the same streams, each sound in its own track; and its thumbnail, a
+// keyframe of the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/ffmpeg/clip_cut.h"
 #include "capture/ffmpeg/ffmpeg_fixture.h"
@@ -17,6 +23,8 @@
 
 using qm::test::TempDir;
 using Titles = std::vector<std::optional<std::string>>;
+// By stream index, the hash of each packet's bytes in the file's order.
+using StreamPackets = std::map<std::string, std::vector<std::string>>;
 
 // Every picture of a file's first video stream, one gray byte a pixel.
 std::string decoded_pictures(const fs::path& file) {
@@ -24,10 +32,65 @@
                       "-pix_fmt", "gray", "-"});
 }
 
-// What ffprobe counts of a stream: "<packets>,<duration>" per stream.
+// What ffprobe counts of a file: a line "<codec type>,<packets>" per stream.
 std::string stream_counts(const fs::path& file) {
   return tool_output({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
                       "stream=codec_type,nb_read_packets", "-of", "csv=p=0", file.string()});
+}
+
+StreamPackets stream_packets(const fs::path& file) {
+  // One "key=value" a line: side data of a packet cannot break a line in two.
+  std::istringstream lines(tool_output({"/usr/bin/ffprobe", "-v", "error", "-show_data_hash", "MD5", "-show_entries",
+                                        "packet=stream_index,data_hash", "-of", "default=noprint_wrappers=1",
+                                        file.string()}));
+  const std::string index = "stream_index=", hash = "data_hash=";
+  StreamPackets streams;
+  std::string stream;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(index)) stream = line.substr(index.size());
+    else if (line.starts_with(hash)) streams[stream].push_back(line.substr(hash.size()));
+  }
+  return streams;
+}
+
+// Whether each stream of `clip` is an unbroken run of the packets of the
+// same stream of `source`, byte for byte.
+::testing::AssertionResult copied_from(const fs::path& clip, const fs::path& source) {
+  const StreamPackets copies = stream_packets(clip), originals = stream_packets(source);
+  if (copies.empty() || copies.size() != originals.size())
+    return ::testing::AssertionFailure() << copies.size() << " streams with packets, the source has "
+                                         << originals.size();
+  for (const auto& [stream, packets] : copies) {
+    const auto original = originals.find(stream);
+    if (original == originals.end())
+      return ::testing::AssertionFailure() << "the source has no packets in stream " << stream;
+    const auto& all = original->second;
+    if (std::search(all.begin(), all.end(), packets.begin(), packets.end()) == all.end())
+      return ::testing::AssertionFailure() << "the " << packets.size() << " packets of stream " << stream
+                                           << " are no run of the source's " << all.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pitch of an audio track holding one tone, in Hz: half the changes of
+// sign in a second.
+double track_pitch(const fs::path& file, std::size_t track) {
+  const std::string sound = tool_output({"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-map",
+                                         "0:a:" + std::to_string(track), "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
+  // Two bytes a sample, the sign in the second.
+  auto negative = [&](std::size_t i) { return static_cast<signed char>(sound[i]) < 0; };
+  std::size_t changes = 0;
+  for (std::size_t i = 3; i < sound.size(); i += 2)
+    if (negative(i) != negative(i - 2)) ++changes;
+  const double seconds = static_cast<double>(sound.size() / 2) / 44100;
+  return static_cast<double>(changes) / 2 / seconds;
+}
+
+// The audio tracks hold these tones, in this order. A weak first frame of a
+// cut lowers the measured pitch a little, by less than the 20 Hz allowed.
+void expect_tones(const fs::path& file, const std::vector<double>& tones) {
+  for (std::size_t track = 0; track < tones.size(); ++track)
+    EXPECT_NEAR(track_pitch(file, track), tones[track], 20) << "audio track " << track;
 }
 
 const fs::path& recording() {
@@ -63,6 +126,7 @@
 
     // The same samples in the file.
     EXPECT_EQ(stream_counts(ours), stream_counts(theirs));
+    EXPECT_TRUE(copied_from(ours, theirs));
     const std::string pictures = decoded_pictures(ours), ffmpegs = decoded_pictures(theirs);
     const std::size_t picture = 320 * 240;
     ASSERT_FALSE(pictures.empty());
@@ -79,6 +143,7 @@
     EXPECT_EQ(copied->written.video->fps, probe->video->fps);
     EXPECT_EQ(copied->written.audio_titles, probe->audio_titles);
     EXPECT_EQ(copied->written.audio_titles, (Titles{"Game", std::nullopt}));
+    expect_tones(ours, {440, 660});
     ASSERT_TRUE(copied->written.duration);
     EXPECT_NEAR(*copied->written.duration, ffprobe_duration(ours), 1e-3);
   }
@@ -99,6 +164,24 @@
   const std::string length = tool_output({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "stream=duration", "-of", "csv=p=0", ours.string()});
   EXPECT_NEAR(std::stod(length), 1.3, 0.002);
+  EXPECT_TRUE(copied_from(ours, skipping));
+}
+
+// A title tells the user which sound a track holds. With an untitled track
+// between two titled ones, a shifted title or a swapped track shows.
+TEST(ClipCopy, EachSoundStaysInItsOwnTrackUnderItsOwnTitle) {
+  TempDir tmp;
+  const fs::path source = tmp / "three.mp4", ours = tmp / "ours.mp4";
+  generate({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30", "-f", "lavfi", "-i", "sine=f=300", "-f", "lavfi",
+            "-i", "sine=f=500", "-f", "lavfi", "-i", "sine=f=900", "-t", "4", "-map", "0", "-map", "1", "-map", "2",
+            "-map", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-bf", "2", "-g", "30",
+            "-c:a", "aac", "-metadata:s:a:0", "handler_name=Voice", "-metadata:s:a:2", "handler_name=Game",
+            "-movflags", "frag_keyframe+empty_moov+default_base_moof", source.string()});
+  auto copied = clip_copy({source, 1.3, 2.0, ours, std::nullopt, {}});
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->written.audio_titles, (Titles{"Voice", std::nullopt, "Game"}));
+  EXPECT_TRUE(copied_from(ours, source));
+  expect_tones(ours, {300, 500, 900});
 }
 
 TEST(ClipCopy, TheThumbnailIsTheClipsKeyframeNearestTheMoment) {
@@ -109,6 +192,8 @@
   auto copied = clip_copy({recording(), 0.6, 2.5, clip, 1.2, thumb});
   ASSERT_TRUE(copied) << copied.error();
   ASSERT_TRUE(copied->thumbnail) << copied->thumbnail.error();
+  // Decoding the thumbnail beside the copy leaves the copy as it is.
+  EXPECT_TRUE(copied_from(clip, recording()));
   EXPECT_TRUE(read_bytes(thumb).starts_with("\xff\xd8\xff"));
   EXPECT_EQ(tool_output({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0",
                          thumb.string()}),
@@ -155,6 +240,7 @@
   EXPECT_GT(*copied->written.duration, 2.0);
   EXPECT_LT(*copied->written.duration, 4.0);
   EXPECT_NEAR(*copied->written.duration, ffprobe_duration(whole), 1e-3);
+  expect_tones(whole, {440, 660});
   // The index is at the front, as a player that reads only the header needs.
   EXPECT_LT(read_bytes(whole).find("moov"), read_bytes(whole).find("mdat"));
   EXPECT_TRUE(copied->thumbnail) << copied->thumbnail.error();
